writePBM reports success even when the picture does not reach the disk. On a full disk it returns true and leaves an empty or cut-off PBM behind, which looks like a drawing fault to whoever opens it. Tests that are already failing usually ignore the result, so even a picture that cannot be opened goes unnoticed. writePBM should return true only for a completely written picture, should not leave a partial file behind, and should say on stderr why a picture is missing. failurePath should likewise say when it cannot create its directory.

writePBM promises success through its return value, but the only failure it looks at is fopen. After that, the results of fprintf, fwrite and fclose are all dropped and the function ends in a plain return true. Any error between opening and closing the file is therefore reported as a good picture. That matters because the picture exists only to explain a failing test, and a wrong picture is worse than none.

The most likely cause is a full disk or an exceeded quota. Take a bitmap of 64 by 40 pixels. The header "P4\n64 40\n" is 9 bytes and each of the 40 rows is 8 bytes, so the whole file is 329 bytes. That probably fits into the stdio buffer, so fprintf and every fwrite succeed and the first real write happens inside fclose. With the present lines fclose fails unseen, the function returns true, and an empty file stays at the path.

A bitmap of 400 by 240 pixels fails in a different place. Its header is 11 bytes and its rows are 50 bytes each, which makes 12011 bytes in total. That is probably more than the buffer holds, so an fwrite in the middle of the loop comes back short. Today the loop carries on with the remaining rows and the result is again true, possibly with a file that stops partway down. Both places need a check, because neither covers the other.

I keep the first error in a local err and carry it to the end. It is taken from errno straight after the failing call, since fclose or a later call may overwrite errno. The loop condition also tests err, so no further rows are packed once a write has failed. A small helper, lastError, returns EIO if errno happens to be 0, because an err of 0 means success here and a failed call must not be mistaken for it.

Closing goes into finishPicture, which always calls fclose, even after an earlier error, so the FILE is not leaked. If fclose fails and nothing failed before it, its error becomes the result. If there was an earlier error, that one is kept, because it is the cause. For the 64 by 40 bitmap on the full disk, err becomes ENOSPC at fclose and the function returns false. For the 400 by 240 bitmap, the short fwrite sets err, the loop ends and the result is false as well.

Returning false is not enough for the file itself. A truncated PBM can still be opened by some viewers, and the missing rows then look like rows that the renderer got wrong. So finishPicture removes what was written when the result is a failure. Opening with "wb" has already emptied any older picture at that path, so removing the file loses nothing that the present code would have kept. When fopen itself fails, I touch nothing at the path.

The removal needs one restriction. A path can also name something that is not an ordinary file, and /dev/full is the obvious way to exercise this code on Linux. A test process running as root would delete the device node if I called remove without looking. I therefore ask stat first and remove only what S_ISREG accepts. The header for stat is already included for mkdir, so this brings in no new dependency.

An alternative is to write under a temporary name and rename the file once it is complete. That would also cover a process that dies halfway through. However, a failed write would then leave the picture of an earlier run in place under the same name, and a reader would take it for the current one. Writing directly and removing the partial file is simpler and avoids that confusion, so I stay with it.

A correct return value still does not reach the person who needs it. The polygon twin test and the arc test in the primitives tests call writePBM(..., failurePath(...)) as a statement and discard the result. Changing those tests to check it would spread the same code over every place that dumps a picture. Instead, a shared helper, reportFailure, prints one line to stderr with the step, the path and the strerror text, and returns false so that writePBM can return its result directly. On the full disk the line reads "gfxtest: cannot write", then the path, then the system's text for ENOSPC. A successful write prints nothing.

failurePath has a related weakness. It ignores the result of mkdir because an existing directory is the normal case, and it relies on writePBM failing later. If the build directory is not writable and the directory does not exist yet, mkdir fails with EACCES, but the later fopen fails with ENOENT. A message from fopen alone would then say that a file or directory does not exist and would hide the permission problem. I therefore report an mkdir failure unless errno is EEXIST. The returned path stays the same in each case, so callers still get a string they can pass on.

If a regular file already has the directory's name, mkdir also gives EEXIST and failurePath stays silent. That is acceptable, because fopen then fails with ENOTDIR and writePBM reports it. An empty row is harmless too: for a width of 0, row.size() is 0, fwrite returns 0, and the comparison treats that as complete. The bytes of a successful picture do not change, since the header format and the packing of the rows stay as they are.

A test should pin down three things. Writing a small bitmap to a normal path returns true and gives a file of the expected length, for example 329 bytes for 64 by 40. Writing to a path in a missing directory returns false. On Linux, writing to /dev/full returns false and the device still exists afterwards. The exact stderr text is better left unpinned after the path, because strerror differs between platforms.

@@ -2,39 +2,71 @@
  * Reads and sets single bits of a bitmap's planes and turns them into text or PBM files for test
  * messages. Columns run from the top bit of each byte down, and rows are rowbytes apart. The text
  * and file helpers read through rawPixel, so the mask never shows in them. Coordinates are not
- * checked and must lie inside the bitmap.
+ * checked and must lie inside the bitmap. A picture that cannot be written completely is removed
+ * again, and the reason goes to stderr, because a test that is already failing tends to drop the
+ * result of writePBM.
  */
 #include "graphics_dump.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 namespace gfxtest {
 
+// errno of the call that just failed, but never 0, because 0 stands for success in writePBM.
+static int lastError()
+{
+    return errno ? errno : EIO;
+}
+
+// Prints which step failed on which path and why. Always returns false, for use in a return.
+static bool reportFailure(const char* step, const std::string& path, int err)
+{
+    fprintf(stderr, "gfxtest: cannot %s %s: %s\n", step, path.c_str(), strerror(err));
+    return false;
+}
+
+// Closes the picture and returns whether all of it was written. err is the first error so far, or 0.
+static bool finishPicture(FILE* f, const std::string& path, int err)
+{
+    // Small pictures stay in the stdio buffer until here, so a full disk may show only now.
+    if (fclose(f) != 0 && !err) err = lastError();
+    if (!err) return true;
+    // A cut-off picture would look like a drawing fault. Only a regular file is removed, since
+    // the path may also name a device such as /dev/full.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) remove(path.c_str());
+    return reportFailure("write", path, err);
+}
+
 bool writePBM(const LCDBitmap* b, const std::string& path)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    fprintf(f, "P4\n%d %d\n", b->width, b->height);
+    if (!f) return reportFailure("open", path, lastError());
+    // The first error is kept here, because later calls may overwrite errno.
+    int err = 0;
+    if (fprintf(f, "P4\n%d %d\n", b->width, b->height) < 0) err = lastError();
     std::vector<unsigned char> row((size_t)(b->width + 7) / 8);
-    for (int y = 0; y < b->height; y++) {
+    for (int y = 0; y < b->height && !err; y++) {
         for (size_t i = 0; i < row.size(); i++) row[i] = 0;
         // PBM stores 1 for black, the reverse of the bitmap, so clear pixels set bits.
         for (int x = 0; x < b->width; x++)
             if (!rawPixel(b, x, y)) row[(size_t)x / 8] |= (unsigned char)(0x80 >> (x & 7));
-        fwrite(row.data(), 1, row.size(), f);
+        if (fwrite(row.data(), 1, row.size(), f) != row.size()) err = lastError();
     }
-    fclose(f);
-    return true;
+    return finishPicture(f, path, err);
 }
 
 std::string failurePath(const std::string& name)
 {
     std::string dir = std::string(VX_BINARY_DIR) + "/graphics-failures";
-    // mkdir fails when the directory already exists, so its result is not checked; with no
-    // directory, writePBM returns false.
-    mkdir(dir.c_str(), 0755);
+    // An existing directory is the normal case. Any other error is reported here, because the
+    // fopen in writePBM would only say that the directory is missing, not why.
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+        reportFailure("create", dir, lastError());
     return dir + "/" + name + ".pbm";
 }
 
